The CSV reader for the IBPT table refuses a data row when a quoted field, typically the description, contains a line break. The row's first line is rejected with "aspas sem fechamento" even though the quote is properly closed on a later line, and that one row stops the whole import. Such a row should be read as one row, with the line break turned into a space. If the row is refused for another reason, the message should give the line where the row starts. A quote that is never closed must still be refused at the line where its row starts.

The CSV path splits the decoded text at every '\n' and only then calls `separarCampos` on each piece. That function always starts from an empty list and from `entreAspas = false`, so it has no memory of a field that was open when the previous line ended. When it returns false, the loop refuses the row immediately with "aspas sem fechamento". The cause is therefore the order of the two steps: the line is treated as the row, although in this format a quoted field may contain the line break itself.

Take a file with six columns in its header, where line 2 is `01012100;;0;"Cavalos` and line 3 is `reprodutores";4.20;5.10`. Today line 2 ends inside the quotes, `separarCampos` returns false, and the answer is a refusal of line 2. Since `recusar` clears `leitura.linhas`, every good row is dropped with it. With the new code the two lines give six fields: the code, an empty exception, table 0, the description "Cavalos reprodutores", and the rates 4.20 and 5.10.

I keep the split by '\n' and let a row continue over several pieces. The alternative is one pass over the whole text that handles quotes and line breaks together, but that would replace the per-line loop along with its blank-line rule and its line numbering. Continuing from the existing pieces leaves single-line rows on the path they already take, and `i + 1` still matches the line number in a text editor.

`separarCampos` already puts the unfinished field into `campos` before it returns false, so the state I need is there. A third parameter, `continuar`, false by default, makes it take that last field back, add a space and start with `entreAspas` true. I prefer this to gluing the lines together and parsing the result again from the start after each one. With a quote opened near the top of a large file and never closed, that repeated parsing would grow with the square of the size, whereas resuming reads each character a small fixed number of times.

The line break becomes a space and is not kept. The description goes into a progress window as well as into the table, and a single line of text suits both. The other fields need no rule of their own. A break in the middle of a code leaves a space inside it, which the digit check for table 0 should refuse, while a break at the end of a code disappears because the loop trims the field.

The real danger is a quote that is missing by mistake. Suppose line 2 is `01012100;;0;"Cavalos;4.20;5.10` and line 3 is `01012900;;0;"Outros";4.20;5.10`. Simple continuation would take the quote before `Outros` as the closing one, and the result would have exactly six fields, so two rows would silently become one. To prevent this, `completarCampos` accepts a closing quote on a continued line only when a ';' or the end of the line follows it, blanks aside. Here `Outros` follows, so line 2 is refused with "aspas sem fechamento", as it is today.

That rule does not settle every malformed file. If the later line holds an unquoted text ending in a quote mark right before a ';', such as `tubo 3";`, the quote is a well-formed end of the open field, and nothing in the text tells the two readings apart. I accept that, because refusing it would also refuse legitimate fields. I apply the rule only to continued lines, so text after a closing quote within a single line is treated as before.

Line numbers need care, because `completarCampos` advances `i` to the last line of the row. The loop therefore stores `primeira` before reading on, and all three refusals in it use that value: the open quote, the column count and the reason from `montarLinha`. Without it, a bad rate in a row covering lines 2 and 3 would be reported at line 3. For a row on one line, `primeira` equals `i + 1`, so its number does not change.

Blank lines are still skipped between rows, but one inside an open field belongs to that field and adds only a space. A file that ends while the quote is open runs out of lines, and `completarCampos` returns false. The header keeps its present rule and must fit on the first line, since its column names have no reason to contain a break. The comment above the split has to change, because it says that a quoted field cannot cross a line break.

Tests should pin down the two-line description with its joined text, and a following row with a bad rate, to show that physical lines are still counted. They should also cover a bad rate inside a two-line row reported at its first line, a quote left open to the end of the file, and the missing quote followed by a row with a quoted description. The last two must both answer "aspas sem fechamento" at the line where the quote was opened.

@@ -116,12 +116,19 @@
 }
 
 // The fields of one ';'-separated line; a field in double quotes may hold ';' and
-// doubled quotes. False when a quote is left open.
-bool separarCampos(const QString& linha, QStringList& campos)
-{
-    campos.clear();
+// doubled quotes. False when a quote is left open: the unfinished field is then the last of
+// campos, and a call with continuar goes on with it in the next line.
+bool separarCampos(const QString& linha, QStringList& campos, bool continuar = false)
+{
     QString atual;
-    bool entreAspas = false;
+    bool entreAspas = continuar;
+    if (continuar) {
+        // The line break inside the quotes becomes a space: the texts are shown on one line.
+        atual = campos.takeLast();
+        atual += QLatin1Char(' ');
+    } else {
+        campos.clear();
+    }
     for (int i = 0; i < linha.size(); ++i) {
         const QChar c = linha[i];
         if (entreAspas) {
@@ -148,10 +155,40 @@
             atual += c;
         }
     }
-    // The last field has no separator after it. An empty line therefore gives one empty field, and
-    // "a;" gives two.
+    // The last field has no separator after it. At the start of a row an empty line therefore
+    // gives one empty field, and "a;" gives two.
     campos << atual;
     return !entreAspas;
+}
+
+// Position of the quote that closes a field, in a line that begins inside that field; -1 when the
+// field is still open at the end of the line. Doubled quotes are text of the field.
+int posicaoFecho(const QString& linha)
+{
+    for (int i = 0; i < linha.size(); ++i) {
+        if (linha[i] != QLatin1Char('"')) continue;
+        if (i + 1 >= linha.size() || linha[i + 1] != QLatin1Char('"')) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Reads on after linhas[i] until the quoted field left open in campos is closed, and leaves i at
+// the last line of the row. False when the quote is never closed.
+bool completarCampos(const QStringList& linhas, int& i, QStringList& campos)
+{
+    while (i + 1 < linhas.size()) {
+        const QString linha = QString(linhas[++i]).remove(QLatin1Char('\r'));
+        // Only a separator or the end of the line may follow the closing quote. Other text means
+        // that the quote opens a field of a later row, and that the one before it was missing.
+        const int fecho = posicaoFecho(linha);
+        if (fecho >= 0) {
+            const QString resto = linha.mid(fecho + 1).trimmed();
+            if (!resto.isEmpty() && !resto.startsWith(QLatin1Char(';'))) return false;
+        }
+        if (separarCampos(linha, campos, true)) return true;
+    }
+    return false;
 }
 
 // The published files are UTF-8 or Windows-1252.
@@ -248,8 +285,8 @@
         leitura.erroAcesso = QStringLiteral("O arquivo ") + psCaminho + QStringLiteral(" não pode ser lido: ") + motivo;
         return leitura;
     }
-    // Lines are cut before quotes are looked at, so a quoted field cannot run over a line break:
-    // its first line is refused as an open quote.
+    // Lines are cut before quotes are looked at. The header has to fit in the first one; a later
+    // row whose quoted field runs over a line break is put together by completarCampos.
     const QStringList linhas = decodificar(*bytes).split(QLatin1Char('\n'));
     auto recusar = [&](int linha, const QString& motivo) {
         leitura.linhas.clear();
@@ -275,18 +312,21 @@
         // Blank lines are skipped but still counted: the index starts at 0 with the header, so i +
         // 1 is the line as a text editor numbers it.
         if (linha.trimmed().isEmpty()) continue;
-        if (!separarCampos(linha, campos)) return recusar(i + 1, QStringLiteral("aspas sem fechamento"));
+        // A row is refused by its first line; completarCampos moves i to its last one.
+        const int primeira = i + 1;
+        if (!separarCampos(linha, campos) && !completarCampos(linhas, i, campos))
+            return recusar(primeira, QStringLiteral("aspas sem fechamento"));
         // The equal count makes the column positions found in the header valid for campos, and
         // catches an unquoted ';' inside a description.
         if (campos.size() != cabecalho.size())
-            return recusar(i + 1, QStringLiteral("%1 colunas, o cabeçalho tem %2").arg(campos.size()).arg(cabecalho.size()));
+            return recusar(primeira, QStringLiteral("%1 colunas, o cabeçalho tem %2").arg(campos.size()).arg(cabecalho.size()));
         // A blank field becomes a null value, so montarLinha treats it as it treats a Null of the
         // database: a missing rate refuses the row, a missing exception does not.
         auto valor = [&](int c) { return campos[c].trimmed().isEmpty() ? QVariant() : QVariant(campos[c].trimmed()); };
         LinhaIBPT l;
         const QString motivo = montarLinha(valor(codigo), valor(ex), valor(tipo), QVariant(campos[descricao]), valor(nacional),
                                            valor(importado), l);
-        if (!motivo.isEmpty()) return recusar(i + 1, motivo);
+        if (!motivo.isEmpty()) return recusar(primeira, motivo);
         leitura.linhas << l;
     }
     return leitura;
